A stored font face can name only one font, so settings used on a machine without that font fall back to the system font and lose the chosen size. Let validation accept a comma-separated list of faces and keep the first one the toolkit accepts, with the described size and style.

When a face is given, validate_font_description passes the complete string to usable. If usable rejects it, the description takes the system font's face and size, and the italic flag is cleared. There is no step between the exact face and the system font, so one missing font also costs the user the chosen size. Validation runs on the interface fonts at start-up, which makes it the natural point to settle on a face that this machine has.

I resolve the list inside the branch for a non-empty face, just before the usable test. Splitting the list wherever a description is applied would repeat the search each time, and a caller reading the face would still see the list. After validation the description holds one ordinary name. If the settings are saved later, that name is probably what gets stored, just as the system face is today. For each candidate I rely on the return value of SetFaceName, because it answers for the name itself. IsOk in usable is asked only after style and size have been applied as well, and those setters may make the font valid again.

Take the face "No Such Face, DejaVu Sans" with size 9 and italic 1, on a machine that has only the second font. Today the toolkit is asked for one font with that whole name, and once usable rejects it, the result is the system face and size with italic 0. With the change the face becomes "DejaVu Sans", while size 9 and italic 1 stay.

A face without a comma is returned as it is, and so is a name containing a comma that the toolkit accepts whole. Spaces around names are trimmed and empty entries are skipped. If no entry is accepted, the string stays unchanged and meets the same usable test as before. A test should pin down the example above, a list whose first face exists, and a single face that stays as it was.

@@ -35,6 +35,26 @@
   wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   apply_font_description(font, description);
   return font.IsOk();
+}
+
+// A face may list alternatives, as in "Times New Roman, DejaVu Sans": gives the first one that the
+// toolkit accepts. A name accepted whole is kept, and so is a list without any accepted name.
+std::string first_accepted_face(const std::string& face)
+{
+  const auto accepted = [](const wxString& name) {
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    return font.SetFaceName(name);
+  };
+  const wxString whole = wxString::FromUTF8(face);
+  if (whole.Find(',') == wxNOT_FOUND || accepted(whole))
+    return face;
+  for (wxString rest = whole, tail; !rest.empty(); rest = tail) {
+    wxString name = rest.BeforeFirst(',', &tail);
+    name.Trim(true).Trim(false);
+    if (!name.empty() && accepted(name))
+      return name.utf8_string();
+  }
+  return face;
 }
 
 }  // namespace
@@ -93,6 +113,7 @@
     if (!description.face.empty() && usable(description))
       return;
   } else {
+    description.face = first_accepted_face(description.face);
     if (usable(description))
       return;
     description.face = system.GetFaceName().utf8_string();
